The schedule listing returned by ScheduleListingTable has a name, columns and rows, but its description stays empty. Someone using a screen reader hears "Amortization schedule" and must walk the rows to learn which loan it is or how long it runs.

Fill the description with a short plain summary: the amount, the annual rate, the number of listed payments and the period they span, and the level payment if there is more than one payment. It should also say when the listing ends in a balloon payment and when interest follows the Rule of 78. Names, columns, rows and line numbers must stay as they are.

ScheduleListingTable builds a ListingTable for assistive technology. It sets name to "Amortization schedule", sets three columns, and then fills the rows from the walk over the listed payments. ListingTable also has a description member, and this function never assigns it, so it returns an empty string. The schedule window builds its table from this function, so a reader of that table gets no summary from here.

That matters more for a listener than for someone looking at the window. A sighted user can scroll to the end at a glance and see how long the schedule is. A screen reader user moves cell by cell, and the default loan of 30 years with 12 payments a year has 360 payment rows before the total. The level payment is not a column either, since the columns are PRINCIPAL, INTEREST and BALANCE, so the listener would have to add two cells to find it.

The facts I need are already at hand. Amount, Intrate, PaymentAmount and Intsw are in the LoanRecord. The period span and the number of payments come from the walk, because each ListedPayment carries its number, year, periodIndex and presented row. I therefore keep a copy of the first and the last ListedPayment while the rows are built. Those copies are small plain values, so taking one per payment costs little next to building the row's strings.

I considered reading the span back from listing.rows, but the final payment is not at a fixed distance from the end: a year's interest row may or may not stand between it and the total. I also considered taking the count from PaymentCount, but a balloon payment within the loan ends the listing early, and the summary has to agree with the rows. Taking the number from the last payment walked keeps the two in step by construction.

The period names in the summary should read exactly like the row headers, so that a listener can match "December 2021" to its row. The lambda currently builds the header inline with appendPeriodAndYear. I move that into a small helper returning a string and use it for the headers and for both ends of the span. The headers keep their text because the same call gets the same year and periodIndex. For one payment a year the helper gives the year alone, so the span reads like "1992 to 2021".

For figures I use listingFigure for the amount and the level payment, which matches the two decimals in the cells. The rate is different: 7.125 percent is an ordinary rate, and two decimals would misstate it. appendDecimal writes two decimals when they are exact and the shortest faithful text otherwise, so 10.25 stays "10.25" and 7.125 stays "7.125".

Take the default loan: 100000.00 at 10.25 percent, 360 payments starting in January 1992. Today the description is "". With the change it is "Loan of 100000.00 at 10.25 percent a year. 360 payments, January 1992 to December 2021. Level payment 896.10." If the same loan has its balloon at payment 60, today's description is again "". The new one says "60 payments, January 1992 to December 1996", gives the same level payment, and ends with "The last payment is a balloon payment that pays off the balance."

A few cases need care. A listing with a single payment should say "1 payment" and name one period, and I leave the level payment out there because that single payment settles the loan. The balloon sentence depends on the rule that the last presented row carries, so it does not repeat the test for whether the balloon falls within the loan. The Rule of 78 sentence compares Intsw with RuleOf78, the value for which the schedule redistributes its interest. If the walk lists no payment, there is no span to name, and the description stays empty. The description also has to be set after lines.total, because the walk runs as that call's argument and the last payment is known only once it has finished.

A test should pin the whole description for the default loan, then one with a balloon, one with a single payment, one with one payment a year, and one under the Rule of 78. A rate such as 7.125 is worth including to guard against rounding. The test should also compare the headers, cells and line numbers of the rows with their present values. It still has to be checked whether the window sets a description of its own on the returned table, in which case its text would probably replace this one.

@@ -4,9 +4,21 @@
 #include "model/listing_table.h"
 
 #include "model/format.h"
+#include "model/schedule.h"
 #include "model/schedule_rows.h"
 
 namespace quorvant {
+namespace {
+
+// The payment's period and year, as its row is headed and the description names it.
+std::string periodAndYear(const LoanRecord& loan, const ListedPayment& listed)
+{
+    std::string text;
+    appendPeriodAndYear(text, loan, listed.year, listed.periodIndex);
+    return text;
+}
+
+} // namespace
 
 std::string listingFigure(double value)
 {
@@ -55,16 +67,47 @@
                             .line = m_line + 1});
 }
 
+namespace {
+
+// The schedule in a few sentences, to be heard before its rows. `first` and `last` are the ends of
+// the walk, so the count and the span are those of the rows, also when a balloon ends them early.
+std::string scheduleDescription(const LoanRecord& loan, const ListedPayment& first,
+                                const ListedPayment& last)
+{
+    std::string text = "Loan of " + listingFigure(loan.Amount) + " at ";
+    // Not listingFigure: a rate such as 7.125 needs its third decimal.
+    appendDecimal(text, loan.Intrate);
+    text += " percent a year. ";
+    appendInteger(text, last.number, 0);
+    text += last.number == 1 ? " payment, " : " payments, ";
+    text += periodAndYear(loan, first);
+    if (last.number > 1) {
+        text += " to " + periodAndYear(loan, last);
+        text += ". Level payment " + listingFigure(loan.PaymentAmount);
+    }
+    text += '.';
+    if (last.row.rule == PresentedRow::Rule::Balloon)
+        text += " The last payment is a balloon payment that pays off the balance.";
+    if (loan.Intsw == RuleOf78)
+        text += " Interest by the Rule of 78.";
+    return text;
+}
+
+} // namespace
+
 ListingTable ScheduleListingTable(const LoanRecord& loan, const ScheduleTable& table)
 {
     ListingTable listing;
     listing.name = "Amortization schedule";
     listing.columns = {"PRINCIPAL", "INTEREST", "BALANCE"};
     ListingTableLines lines(listing, 1);
+    ListedPayment first;
+    ListedPayment last;
     const auto onPayment = [&](const ListedPayment& listed) {
-        std::string header;
-        appendPeriodAndYear(header, loan, listed.year, listed.periodIndex);
-        lines.payment(std::move(header),
+        if (listed.number == 1)
+            first = listed;
+        last = listed;
+        lines.payment(periodAndYear(loan, listed),
                       {listingFigure(listed.row.principal), listingFigure(listed.row.interest),
                        listingFigure(listed.row.balance)});
     };
@@ -72,6 +115,9 @@
     // The walk runs to its end before total is entered, since its result is the argument; the
     // payment and year rows are therefore already in place.
     lines.total(forEachListedPayment(loan, table, onPayment, onYear));
+    // Only now is the last payment known; without any payment there is no span to describe.
+    if (last.number > 0)
+        listing.description = scheduleDescription(loan, first, last);
     return listing;
 }
 
